Undoing and redoing a row change in CShape has to leave a closed section's closing row last. Today UndoRemoveRow and UndoRestoreRow each do this by taking the closing row out, changing the list, then renumbering the closing row and appending it again. The number of rows a section must keep is written down separately, as 3 or 2. The same rule therefore stands in three forms that have to agree. Please state once where the closing row sits and have both functions follow it. Results, refusals and row indexes must stay as they are.

Both row appliers deal with the same fact: in a closed section the last row only binds the outline back to its start, so the row that undo cares about sits just before it. UndoRemoveRow and UndoRestoreRow each express this by popping the closing row into pClosing, working on the end of the list, and then giving pClosing a new row index and appending it again. The block that puts pClosing back is identical in the two functions, and the decision to pop it is nearly so.

MinRowsToRemoveFrom is a third expression of the same fact. It returns 3 for a closed section and 2 for an open one, and its comment explains that the start row and the closing row must survive. Nothing ties those numbers to the code that pops the rows, so a reader has to work out that they agree. They do: a closed section with 3 rows has exactly one row between start and closing row, and an open section with 2 rows has one row after its start.

All three forms follow from one number, the count of rows that come before the closing row. In an open section that is the whole row count, and in a closed one it is the row count minus one. When restoring, this count is the index where the row belongs. When removing, the count minus one is the index of the row to take out. The minimum then needs no table, because a removal is refused when that index is below 1, which would mean the start row or nothing at all. I put the count into a small file-local function, CountRowsBeforeClosing, in place of MinRowsToRemoveFrom.

With an index in hand, the closing row need not leave the section. CGeometry already offers TakeRow, InsertRowAt and RenumberRows for row-list editing. InsertRowAt ties the row to the section, as AddRow does, but leaves row indexes to the caller, so a RenumberRows from the changed position has to follow. The obvious alternative is to keep the popping and move it into a pair of helpers, one to lift the closing row and one to append it. That would remove the repeated lines, but the closing row would still make a round trip and the 3-or-2 rule would still stand apart.

Take a closed section with 5 rows, indexed 0 to 4. Today UndoRemoveRow passes the check since 5 is not below 3, pops row 4 as pClosing, pops row 3 as the result, and appends pClosing with index 3. With the new code the count before the closing row is 4, so nRow is 3; TakeRow(3) yields the same row, and RenumberRows(3) gives the closing row index 3. Restoring into the remaining 4 rows computes 3, inserts there, and renumbers the restored row to 3 and the closing row to 4, which are the indexes the present lines assign.

The small sections are where a slip would show. A closed section with 2 rows is refused today because 2 is below 3; the new nRow is 0, so it is refused as well. An open section with 2 rows gives nRow 1, and its last row goes. RenumberRows(1) then starts just past the single remaining row and should have nothing to do. Likewise, restoring into an open section inserts at the row count, which is a plain append. An empty section still gets its row handed back before any index is computed.

The surroundings need no change. UndoRemoveRow still compares m_pCurRow with the row it took out, and both functions still call ForEachRowUpdate after the list has changed. UndoRestoreRow still sets the owner before the row enters the section. The document's undo code keeps the row returned by one function and hands it to the other, and that ownership exchange is unaffected. One thing I still have to check is that TakeRow does nothing to the row that RemoveLastRow does not also do; probably both merely move it out of the list.

A test should remove and restore a row in a closed and in an open section, and compare the row order, the row indexes and the identity of the closing row with the state before. It should also pin the refusals: a closed section with 2 rows and an open one with 1 row return null and keep their rows. A closed section with 3 rows and an open one with 2 rows are the smallest that give a row up.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// The rows a closed section needs besides the one to take out: its start
-// and its closing row; an open section keeps its start.
-int MinRowsToRemoveFrom(BOOL bClosed)
+// The rows in front of the section's closing row, which stays the last one:
+// all rows of an open section. It is the index at which a row is restored;
+// the row to take out is the one before it.
+int CountRowsBeforeClosing(const CGeometry* pSection)
 {
-    return bClosed ? 3 : 2;
+    const int nRows = pSection->GetRowCount();
+    return CShape::IsSectionClosed(pSection) ? nRows - 1 : nRows;
 }
 
 }  // namespace
@@ -23,15 +25,12 @@
     CGeometry* pSection = GetSection(nSection);
     if (pSection == nullptr)
         return nullptr;
-    const BOOL bClosed = IsSectionClosed(pSection);
-    if (pSection->GetRowCount() < MinRowsToRemoveFrom(bClosed))
+    // The start row, index 0, is never taken out.
+    const int nRow = CountRowsBeforeClosing(pSection) - 1;
+    if (nRow < 1)
         return nullptr;
-    std::unique_ptr<CGeometryRow> pClosing = bClosed ? pSection->RemoveLastRow() : nullptr;
-    std::unique_ptr<CGeometryRow> pRow = pSection->RemoveLastRow();
-    if (pClosing) {
-        pClosing->SetRowIndex(pSection->GetRowCount());
-        pSection->AddRow(std::move(pClosing));
-    }
+    std::unique_ptr<CGeometryRow> pRow = pSection->TakeRow(nRow);
+    pSection->RenumberRows(nRow);
     if (m_pCurRow == pRow.get())
         m_pCurRow = nullptr;
     ForEachRowUpdate();
@@ -45,14 +44,10 @@
     CGeometry* pSection = GetSection(pRow->GetSectionIndex());
     if (pSection == nullptr || pSection->GetRowCount() == 0)
         return pRow;
-    std::unique_ptr<CGeometryRow> pClosing = IsSectionClosed(pSection) ? pSection->RemoveLastRow() : nullptr;
+    const int nRow = CountRowsBeforeClosing(pSection);
     pRow->SetOwner(this);
-    pRow->SetRowIndex(pSection->GetRowCount());
-    pSection->AddRow(std::move(pRow));
-    if (pClosing) {
-        pClosing->SetRowIndex(pSection->GetRowCount());
-        pSection->AddRow(std::move(pClosing));
-    }
+    pSection->InsertRowAt(nRow, std::move(pRow));
+    pSection->RenumberRows(nRow);
     ForEachRowUpdate();
     return nullptr;
 }
